When a storage test fails because of what is on disk, its output is hard to read. A wrong mode is printed in decimal, so 0700 appears as 448. A missing path looks like a path with mode 0, and a check that a file is absent reports just a return value. I want these failures to state what was found, with permissions in octal. Two checks should also become stricter: each parent made for the private settings directory must be confirmed as private, and the blocking file must be confirmed to still exist. Existing expectations must stay at least as strict.

The tests check the disk in two ways. To learn what a path is, they call mode_of and test the result with S_ISREG, S_ISDIR or a mask of 0777. To show that a path is absent, they call access with F_OK and expect something other than 0. Both are correct when the test passes. The trouble is what they say when it fails, because a failed check is the one time somebody reads them.

The cause on the mode side is that mode_of ignores the result of stat and returns a zeroed st_mode. A missing path, a path that cannot be examined and a path with no permission bits therefore all give 0 after the mask. The comment above the function admits this for missing paths. The information is lost inside the helper, so no wording at the call site can bring it back.

The second cause is the number format. The expected values are written in octal, as 0700u and 0750u, but googletest prints unsigned integers in decimal. Suppose find_directory made the settings directory with mode 0755. The present check would report 493 against 448, and the reader would have to convert both numbers before seeing that group and others gained read and search permission. With the mode as text, the same failure shows "0755" against "0700".

A missing directory is the other useful example. If deep/er/config were not made at all, the S_ISDIR check would report false where true was expected, and the mode check would report 0 against 448. Neither says that there is no directory. A helper that returns a word gives "missing" against "directory", and the permission check gives "missing" against "0700". Each of those can be understood without opening the test.

The access checks have a different weakness. Any failure of access satisfies them, including one where a parent directory may not be searched. The test wants to know that no file was created, which is a narrower statement. I count ENOENT and ENOTDIR as "missing", since both mean that nothing can be at that path, and I return "stat error" with the errno value for the rest. An EACCES result, which is 13 on Linux, would pass today and would fail afterwards with "stat error 13".

I considered keeping the checks and streaming an explanation into each one with the << operator. That would repeat the same sentence at every call site, and it would still need a second stat to say what was really there. Returning a string puts the description into the compared value, so googletest prints it without help. The file already compares std::string values with literals in its read_file checks, so the form is familiar here.

I also considered one function that returns the kind and the permissions together, such as "directory 0700". That does not suit the check on the newly created regular file, where the permission bits depend on the umask of whoever runs the tests and are not the subject. Two small functions, kind_of and permissions_of, let each check name just the property it is about. They replace mode_of completely, so there is no older helper left that hides a failed stat.

Both functions use stat, so they follow symbolic links, as mode_of and access do now. A dangling link therefore counts as "missing", which matches the present meaning of the absence checks. I keep the 0777 mask in permissions_of as well. Widening it to the set-group-ID bit would make the result depend on the directory that holds the temporary files, because a new directory can inherit that bit from its parent on Linux.

Looking at the private settings test again, its comment says that parent directories made on the way are private, yet the check covers just the outermost one, deep. The middle directory, deep/er, is not examined, so a mistake that affected only that level would go unnoticed. The declaration of find_directory promises mode 0700 for the directory and any missing parent, so the stricter expectation rests on documented behaviour. A short loop over the three paths checks the kind and the permissions of each, and SCOPED_TRACE names the path, since the expression in the failure message is the same for all three.

The last check in that test has a quieter gap. It expects read_file(blocker) to be empty and takes this as proof that the file was left alone. But read_file also returns an empty string when a file cannot be read. If find_directory deleted the blocking file, the check would still pass. The ENOTDIR status makes this unlikely, but the comment there promises that the file is unchanged, so asking for kind_of(blocker) to be "file" first makes the test prove that it survived. The content check stays beside it.

The new code needs little else. It reads errno, calls snprintf and builds std::string values, so I include cerrno, cstdio and string directly instead of relying on other headers for them. The buffer of 8 characters is enough, because a value masked with 0777 gives exactly four characters from "%04o", plus the terminator. In permissions_of a failed stat hands over to kind_of, so the wording for errors is kept in one place.

No expectation gets weaker. The check for a regular file becomes a comparison with "file", and the three absence checks accept fewer results than before. The directory that the test changes to 0750 must still read "0750" after the second request. The storage code itself is not involved, so this should pass with the program as it stands. To confirm the messages, I would temporarily expect a wrong mode and a wrong kind and read the output, because a passing run does not show the text this work is about.

@@ -16,20 +16,48 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Gives 0 when stat fails, because the struct starts zeroed and the result is not checked, so
-// S_ISREG and S_ISDIR are false for a missing path.
-mode_t
-mode_of(const std::string& path)
+// Names what is at the path, following links, so that a failed check prints it: "file",
+// "directory", "other", "missing" when there is nothing, or "stat error" with the errno value when
+// the path cannot be examined.
+std::string
+kind_of(const std::string& path)
 {
 	struct stat pathStat = {};
-	stat(path.c_str(), &pathStat);
-	return pathStat.st_mode;
+	if (stat(path.c_str(), &pathStat) != 0) {
+		// ENOTDIR means that a parent is not a directory, so nothing can be at the path either.
+		if (errno == ENOENT || errno == ENOTDIR)
+			return "missing";
+		return "stat error " + std::to_string(errno);
+	}
+	if (S_ISREG(pathStat.st_mode))
+		return "file";
+	if (S_ISDIR(pathStat.st_mode))
+		return "directory";
+	return "other";
+}
+
+
+// Gives the permission bits in octal, such as "0700", because a failed check would print a number
+// in decimal. When stat fails, the result is what kind_of says about the path.
+std::string
+permissions_of(const std::string& path)
+{
+	struct stat pathStat = {};
+	if (stat(path.c_str(), &pathStat) != 0)
+		return kind_of(path);
+
+	char text[8];
+	snprintf(text, sizeof(text), "%04o", (unsigned int)(pathStat.st_mode & 0777));
+	return text;
 }
 
 }	// namespace
@@ -79,11 +107,11 @@
 	BFile missing(fTemp->Sub("missing").c_str(), B_READ_WRITE);
 	EXPECT_EQ(missing.InitCheck(), B_FROM_POSIX_ERROR(ENOENT));
 	EXPECT_FALSE(missing.IsReadable());
-	EXPECT_NE(access(fTemp->Sub("missing").c_str(), F_OK), 0);
+	EXPECT_EQ(kind_of(fTemp->Sub("missing")), "missing");
 
 	BFile created(fTemp->Sub("created").c_str(), B_READ_WRITE | B_CREATE_FILE);
 	EXPECT_EQ(created.InitCheck(), B_OK);
-	EXPECT_TRUE(S_ISREG(mode_of(fTemp->Sub("created"))));
+	EXPECT_EQ(kind_of(fTemp->Sub("created")), "file");
 
 	// A mode value of 3 is rejected when the file opens.
 	BFile bad(path.c_str(), 3);
@@ -185,7 +213,7 @@
 	EXPECT_EQ(file.Write("data", 4), 4);
 	EXPECT_EQ(file.WriteAttr("kept", B_INT32_TYPE, 0, "1234", 4), 4);
 	EXPECT_EQ(read_file(folder + "/made"), "data");
-	EXPECT_NE(access((elsewhere + "/made").c_str(), F_OK), 0);
+	EXPECT_EQ(kind_of(elsewhere + "/made"), "missing");
 
 	// failIfExists on an existing name gives EEXIST, and the file object holds that code as its
 	// InitCheck.
@@ -292,7 +320,7 @@
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
 	EXPECT_EQ(std::string(path.Path()), fTemp->Sub("config"));
 	// Looking up the directory without asking for it to be created does not make it.
-	EXPECT_NE(access(path.Path(), F_OK), 0);
+	EXPECT_EQ(kind_of(path.Path()), "missing");
 
 	// Without XDG_CONFIG_HOME the answer is ".config" in the home directory.
 	unsetenv("XDG_CONFIG_HOME");
@@ -325,16 +353,18 @@
 	BPath path;
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	umask(oldUmask);
-	EXPECT_TRUE(S_ISDIR(mode_of(fTemp->Sub("deep/er/config"))));
-	EXPECT_EQ(mode_of(fTemp->Sub("deep/er/config")) & 0777, 0700u);
 	// Parent directories made on the way are private as well.
-	EXPECT_EQ(mode_of(fTemp->Sub("deep")) & 0777, 0700u);
+	for (const char* made : {"deep", "deep/er", "deep/er/config"}) {
+		SCOPED_TRACE(made);
+		EXPECT_EQ(kind_of(fTemp->Sub(made)), "directory");
+		EXPECT_EQ(permissions_of(fTemp->Sub(made)), "0700");
+	}
 
 	// Asking again for an existing directory changes nothing.
 	ASSERT_EQ(chmod(fTemp->Sub("deep/er/config").c_str(), 0750), 0);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	// An existing directory keeps its mode when asked for again.
-	EXPECT_EQ(mode_of(fTemp->Sub("deep/er/config")) & 0777, 0750u);
+	EXPECT_EQ(permissions_of(fTemp->Sub("deep/er/config")), "0750");
 
 	std::string blocker = MakeFile("blocker");
 	// A regular file standing where a parent directory should be gives ENOTDIR, and the file is
@@ -343,5 +373,8 @@
 	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &path, true);
 	EXPECT_EQ(status, B_FROM_POSIX_ERROR(ENOTDIR));
 	EXPECT_STREQ(strerror((ssize_t)status), "Not a directory");
+	// read_file gives an empty text for a missing file too, so the kind shows that it is still
+	// there.
+	EXPECT_EQ(kind_of(blocker), "file");
 	EXPECT_EQ(read_file(blocker), "");
 }
